The concurrency tests do not prove that a blocked waiter is woken. The Watch test would still pass if setting a value woke nobody, and the CancelToken checks never cancel a token while another thread is waiting on it. Both cases should fail when the wake-up is missing, because running work depends on reacting to a cancel promptly rather than when its timeout runs out.

The Watch test starts a waiter with std::async and calls cancel.set(true) straight away. Nothing orders the two, so the set can easily land before the waiter has called wait_until. In that case the predicate sees true on its first evaluation and the waiter never blocks. Even when the waiter does block, the test cannot detect a lost wake-up. Watch::wait_until uses the predicate form of wait_for, which evaluates the predicate once more when the timeout passes. If set stored true but notified nobody, the waiter would sleep for its full 10 seconds, find true and return it, and the checks on seen would pass.

So two things are needed: the waiter must really be blocked before the set, and its result must arrive well before the timeout. For the first, the predicate itself is a good signal. It runs with the Watch's mutex held, and the mutex is released only when the wait begins. Once the predicate has seen false, set cannot take the lock until the waiter is waiting. A sleep before the set would only make that order likely. I use an atomic flag rather than a latch here, because a spurious wake-up can evaluate the predicate with false a second time, and counting a latch of 1 down twice is undefined behaviour. Storing true twice is harmless.

For the second, the future must be ready within 5 seconds of the set, which is half of the waiter's 10 seconds. With a working set the waiter returns almost at once. With a set that does not notify, the future is still pending after 5 seconds and the check fails, where today the test passes after about 10 seconds. The bound is loose enough that a busy machine should not trip it. The version check still expects 1, because there is still exactly one set.

CancelToken has the same gap in another form. Its wait_for checks use a token that is already cancelled, with a timeout of 0 ms, and a fresh token that nobody cancels, with a timeout of 1 ms. Neither involves a waiter that is blocked when cancel is called. A separate test can cover this: one thread waits for up to 10 seconds, the main thread cancels, and the result must be true and ready within 5 seconds.

CancelToken::wait_for takes no predicate from the caller, so the trick with the flag is not available. The waiter can only announce that it is about to call wait_for, and a 50 ms pause then gives it time to block. If the thread is slower than that, it finds the token already cancelled and returns true at once, so the test is weaker in that run but does not fail wrongly. A latch is enough for this announcement, since the waiter makes it exactly once.

@@ -70,12 +70,27 @@
 
 TEST(Watch, WaitersSeeChanges) {
   Watch<bool> cancel(false);
+  // The predicate runs under the Watch's lock. Once it has seen false, set can take the lock only
+  // after the waiter has begun to wait.
+  std::atomic<bool> waiting{false};
   auto waiter = std::async(std::launch::async, [&] {
     // Returns the value that satisfied the predicate, or nothing on timeout, as the Watch<int>
     // check below shows.
-    return cancel.wait_until([](bool v) { return v; }, std::chrono::seconds(10));
+    return cancel.wait_until(
+        [&](bool v) {
+          if (!v) {
+            waiting = true;
+            waiting.notify_one();
+          }
+          return v;
+        },
+        std::chrono::seconds(10));
   });
+  waiting.wait(false);
   cancel.set(true);
+  // A waiter that was not woken would still find true when its 10 s run out, so the result must
+  // be there well before that.
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   auto seen = waiter.get();
   ASSERT_TRUE(seen);
   EXPECT_TRUE(*seen);
@@ -110,6 +125,22 @@
   EXPECT_FALSE(CancelToken().wait_for(std::chrono::milliseconds(1)));
 }
 
+TEST(CancelToken, CancelWakesBlockedWaiter) {
+  CancelToken token;
+  std::latch started(1);
+  auto waiter = std::async(std::launch::async, [&] {
+    started.count_down();
+    return token.wait_for(std::chrono::seconds(10));
+  });
+  started.wait();
+  // Gives the waiter time to block. If it is later than this, wait_for returns true at once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  token.cancel();
+  // Must be ready well before the 10 s timeout, which would also end in true.
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+}
+
 TEST(Synchronized, ConcurrentUpdatesAreNotLost) {
   Synchronized<int> counter(0);
   std::vector<std::thread> threads;
